The hostile-file check for BMP loading should hold a load from a memory block to the same standard as a load from a stream. Today an accepted block load passes unexamined, and the last-pixel read meant to expose short pixel data lands at the start of the bitmap's storage. Truncated 24-bit files should be tried too, since they can be used without a copy.

ExpectRefusedOrSane loads the same bytes twice, first through LoadFromBlock and then through LoadBytes, but only the second load is really examined. When LoadFromBlock accepts the bytes, the inner scope simply ends, with no size check and no pixel read. When it refuses them, only Empty() is checked and the message is ignored, although bitmap.h promises the same errors for both ways of loading. The block load is where this matters most: a bottom-up 24-bit file can become the picture where it lies, so a wrong length check there may read nothing out of bounds during the load itself.

The pixel read on the stream side also misses its target. It asks for Pixel(b.Width() - 1, b.Height() - 1), which looks like the far end of the picture. However, TBitmap keeps the bottom row first, and RowOffset(y) is (height_ - 1 - y) * stride_, so that pixel is in the first stored row. The row that falls off the end of a short block is y = 0.

Take a 24-bit picture of 2 by 2 pixels with 54 bytes of headers. Its stride is 8, so the whole file is 70 bytes. Cut it to 62 bytes and the top row is gone. If LoadFromBlock wrongly accepted it in place, the present code would notice nothing. Even the existing read, applied to that bitmap, would touch only bytes 3 to 5 of the pixel data, which are present. Pixel(1, 0) starts at 8 + 3 = 11, so it reads file bytes 65 to 67, past the 62-byte allocation, and a sanitizer build reports it. For a correct loader, both reads stay inside the storage and the check passes.

I prefer one loop over the two ways of loading to copying the missing checks into the first scope, because a shared body cannot drift apart again. A SCOPED_TRACE says which way failed. The refusal branch has to use continue instead of return, otherwise a refused block load would skip the stream load. I keep the bottom-right read and add the top-right one. Reading every pixel would be more thorough, but the size limit allows over a million pixels even for a tiny file, and this helper runs for very many inputs. I also don't require both loads to reach the same verdict, since this helper is about each result being safe by itself.

The better check needs inputs that reach the in-place path. The truncation loop covers only rle and core, and neither has the row layout that bitmap.h says is kept without a copy. The test already has rgb at hand, which is probably a plain bottom-up 24-bit file, so it belongs in that loop, with the same step of 7 bytes. Its later cuts keep the headers whole and lose only pixel data, which is exactly the case above. The loop's comment has to name the third file as well.

@@ -55,27 +55,25 @@
   return block;
 }
 
-// Either a clean refusal or a picture of sane size; sanitizer builds catch any stray read.
+// Either a clean refusal or a picture of sane size, from a block and from a stream alike; sanitizer builds catch any
+// stray read.
 void ExpectRefusedOrSane(const std::vector<uint8_t>& bytes) {
-  {
-    TBitmap inPlace;
+  for (const bool fromBlock : {true, false}) {
+    SCOPED_TRACE(fromBlock ? "from a block" : "from a stream");
+    TBitmap b;
     try {
-      inPlace.LoadFromBlock(Block(bytes), bytes.size());
-    } catch (const rtl::EInvalidGraphic&) {
-      EXPECT_TRUE(inPlace.Empty());
+      if (fromBlock) b.LoadFromBlock(Block(bytes), bytes.size());
+      else LoadBytes(b, bytes);
+    } catch (const rtl::EInvalidGraphic& e) {
+      EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+      EXPECT_TRUE(b.Empty());
+      continue;
     }
-  }
-  TBitmap b;
-  try {
-    LoadBytes(b, bytes);
-  } catch (const rtl::EInvalidGraphic& e) {
-    EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-    EXPECT_TRUE(b.Empty());
-    return;
-  }
-  if (!b.Empty()) {
+    if (b.Empty()) continue;
     EXPECT_LE(static_cast<uint64_t>(b.Width()) * b.Height(), 256 * bytes.size() + (1u << 20));
+    // The bottom row is stored first and the top row last: pixels missing at the end of a kept block show at y = 0.
     (void)b.Pixel(b.Width() - 1, b.Height() - 1);
+    (void)b.Pixel(b.Width() - 1, 0);
   }
 }
 
@@ -241,8 +239,8 @@
     SCOPED_TRACE(::testing::Message() << "offset " << p.at << " value " << p.value);
     ExpectRefusedOrSane(b);
   }
-  // Every cut of an RLE file and of a core-header file.
-  for (const std::vector<uint8_t>* base : {&rle, &core})
+  // Cuts all along an RLE file, a core-header file and a 24-bit file, which a bitmap may keep in its block.
+  for (const std::vector<uint8_t>* base : {&rle, &core, &rgb})
     for (size_t n = 0; n < base->size(); n += 7)
       ExpectRefusedOrSane(std::vector<uint8_t>(base->begin(), base->begin() + n));
   // RLE codes that run off the picture: long runs, deltas past the edges, absolute runs past the data's end.
